Several HTTP client tests check that something has not happened yet, but they look before the event loop has had a real chance to show it. A retry that comes too early, or a connection to a refused target, can slip through. The tests for dropped connections, an unresolvable name and a stalled connect also step over the whole pause or time-out at once, so a shorter one passes too. Make these tests fail when a retry pause or time-out ends early, or when a refused redirect or URL still causes a connection. Client behaviour stays as it is.

The weakness is in the checks that say "not yet" or "not at all". The tests run on manual time, so `m_time.advance` makes a pause or a time-out due, but most of what follows from that arrives through the real event loop: a refused connect, a dropped socket, a completed response. A negative check placed directly after the step reads the state before any of this can be delivered. It then passes whether the client behaves or not.

The clearest case is the second pause of the refused connection. The test advances 3999 ms and verifies `!pending.isDone()`. Suppose the client waited only 1000 ms before its third attempt. That attempt would start too early, but its refusal still has to come back from the socket, so `pending` is not done at that line and the check holds. The next 1 ms changes nothing, `QTRY_VERIFY` then sees the request finish, the log holds three requests and the toast count is 2. Everything passes with a pause four times too short.

With the loop run after the 3999 ms step and the request count compared as well, the same wrong client shows 3 logged requests where 2 are expected, and the test fails there. The correct client shows 2, because its third attempt is due only at 4000 ms. The count is the better witness here: it says directly that no attempt was made, while a pending response only says that no attempt has finished. I keep the `isDone` check beside it.

The first pause already compares the log count at 1999 ms. Whether the client logs its next attempt inside `advance` or only after a queued wake-up depends on the time source and the coroutine, and I would have to check that. The test should not rest on the answer. Running the loop before the comparison makes it meaningful either way, and the toast count of 1 at that moment adds that no second failure has been reported.

The dropped connections and the unresolvable name have a coarser form of the same gap. They advance 2 s and then 4 s in single steps, so any pause up to those lengths passes. A client that paused 500 ms both times would satisfy them. Splitting each step into 1999 ms plus 1 ms and 3999 ms plus 1 ms pins the length from below, and the `QTRY` checks after the last millisecond already pin it from above.

These two tests need different witnesses for the number of attempts. For dropped connections the log is right, because the server may see more requests than the client makes: Qt can send one again by itself. For the unresolvable name the trap proxy records one destination per attempt, and the test already expects 3 of them at the end, so 1 and then 2 are the values to expect 1 ms before each pause ends. I assume that both kinds of failure go through the same retry policy as a refused connection, which the existing 2 s and 4 s steps suggest.

The stalled connect advances 10 s in one go, although its comment places the time-out at 10 s. A connect time-out of 6 s would pass today. Stepping to 9999 ms, running the loop and checking that the request is still pending makes that client fail, since its response has completed by then. `requestSent` is compared with 0 again at that point, so the request is known to be still connecting and not waiting for an answer.

The slow answers have the right boundary, 5000 ms plus 4999 ms, but read `isDone` straight after the steps. The dripping row does run the loop while it waits for bytes, whereas the row that never answers does not run it at all between the 5 s step and the check. I run the loop before both negative checks. For the drip this costs nothing in correctness: the answer needs at least 20 s of real time to finish, so a fraction of a second more does not bring it near its end.

The refused redirect and the refused URL each call `processEvents` once before expecting no connection. One pass handles what is ready at that instant, and a connection may need more than one turn to be started by the client and accepted by the listener. I give both the same longer run of the loop. I also step the clock 10 s first, because a retry would wait for a pause on manual time, and with the clock standing still it could never show itself.

For the redirect, a count of 0 has a second weak point: it would also be 0 if the other server could not be reached. A round trip to that server after the check, through a client of its own, shows that it listens and counts. The expected value is then exactly 1, so the round trip is its first connection. In both rows that server speaks plain http on a loopback address, which the client is allowed to use without the test CA.

For the waiting itself I add one small function, `letClientReact`, that runs the event loop for 50 ms. Real time in a test on manual time looks odd at first, but the manual clock does not move during it, so no pause or time-out can become due because of the wait. On a very slow machine a wrong client might still escape notice, but a correct one cannot fail because of it. That is the safe direction for a negative check.

I considered a round trip through a live server as the marker instead, since it proves progress without a fixed wait. It does not suit the retry tests: they count request lines in the one application-wide log, and the round trip would probably add its own line to that count. More calls of `processEvents` would avoid the wait, but the right number of them depends on how many turns a refusal or a completion takes, which a test should not know.

The cost is small. The longest path through any one of these tests gains two waits, which is 100 ms, and the rows of the data-driven tests pay it separately. The URL test returns before the wait for its allowed rows and for the private address, so only the refused rows that actually try to send are slower.

What these tests should pin down afterwards is the last millisecond on both sides: 1999 and 2000 ms for the first pause, 3999 and 4000 ms for the second, 9999 and 10000 ms for the time-outs. No existing expectation is relaxed: the final counts, the bodies and the missing status codes are compared as before. The only thing to confirm by running is that the connect time-out is exactly 10 s and not slightly less, as its comment states.

@@ -70,6 +70,16 @@
     }
     QStringList lines;
 };
+
+// Runs the event loop for a short real time, so that whatever the client has set going can show.
+// A step of the manual clock only makes a pause or a time-out due: a refusal, a dropped connection
+// or a completed response arrives through the event loop. A check that something has not happened
+// proves little before the loop has run, so it comes after this. The manual clock stands still
+// meanwhile, so the wait itself cannot end a pause or a time-out.
+void letClientReact()
+{
+    QTest::qWait(50);
+}
 } // namespace
 
 class HttpClientTest : public QObject
@@ -120,12 +130,17 @@
         // At 1999 ms only the first attempt has been logged, and 1 ms more starts the second, so
         // the first pause is exactly 2 s of manual time.
         m_time.advance(1999ms);
+        letClientReact();
+        QCOMPARE(m_toasts->count(), 1);
         QCOMPARE(log.count(QStringLiteral("*** Request ***")), 1);
         m_time.advance(1ms);
         QTRY_COMPARE(m_toasts->count(), 2);
         QCOMPARE(log.count(QStringLiteral("*** Request ***")), 2);
-        // The second pause is 4 s: at 3999 ms the request is still pending.
+        // The second pause is 4 s: at 3999 ms the third attempt has not been made. The log is asked
+        // too, because a request can be pending while an early attempt is under way.
         m_time.advance(3999ms);
+        letClientReact();
+        QCOMPARE(log.count(QStringLiteral("*** Request ***")), 2);
         QVERIFY(!pending.isDone());
         m_time.advance(1ms);
         QTRY_VERIFY(pending.isDone());
@@ -167,9 +182,18 @@
         PendingResponse pending(client->get(QStringLiteral("/GetAllReasons")));
 
         QTRY_COMPARE(m_toasts->count(), 1);
-        m_time.advance(2s);
+        // The pauses are those of a refused connection, 2 s and then 4 s: 1 ms before the end of
+        // each, no further attempt has been logged.
+        m_time.advance(1999ms);
+        letClientReact();
+        QCOMPARE(log.count(QStringLiteral("*** Request ***")), 1);
+        m_time.advance(1ms);
         QTRY_COMPARE(m_toasts->count(), 2);
-        m_time.advance(4s);
+        m_time.advance(3999ms);
+        letClientReact();
+        QCOMPARE(log.count(QStringLiteral("*** Request ***")), 2);
+        QVERIFY(!pending.isDone());
+        m_time.advance(1ms);
         QTRY_VERIFY(pending.isDone());
         // The client logs exactly three attempts, while the server may see more requests than
         // that.
@@ -210,10 +234,13 @@
             QSignalSpy arriving(reply, &QNetworkReply::downloadProgress);
             QTRY_VERIFY_WITH_TIMEOUT(arriving.count() >= 3, 15000);
         }
+        // The row that never answers has not run the event loop since the step of 5 s.
+        letClientReact();
         QVERIFY(!pending.isDone());
         // 5000 ms plus 4999 ms still leaves the request pending, and the next 1 ms ends it: the
         // receive time-out is 10 s from the request, however many bytes arrive.
         m_time.advance(4999ms);
+        letClientReact();
         QVERIFY(!pending.isDone());
         m_time.advance(1ms);
         QTRY_VERIFY(pending.isDone());
@@ -246,7 +273,12 @@
         // requestSent is still not emitted, so the request never left the connecting stage.
         QCOMPARE(sent.count(), 0);
         // The connect time-out ends the request at 10 s of manual time, without retries or toasts.
-        m_time.advance(10s);
+        // At 9999 ms the request is still pending, and still connecting.
+        m_time.advance(9999ms);
+        letClientReact();
+        QVERIFY(!pending.isDone());
+        QCOMPARE(sent.count(), 0);
+        m_time.advance(1ms);
         QTRY_VERIFY(pending.isDone());
         QCOMPARE(detailOf(pending.get()), QStringLiteral("connect timeout error"));
         QCOMPARE(m_toasts->count(), 0);
@@ -508,9 +540,17 @@
         QCOMPARE(detailOf(pending.get()), QStringLiteral("other error"));
         QVERIFY(!pending.get().statusCode);
         QCOMPARE(m_toasts->count(), 0);
-        // Gives a connection to the other server time to show up before asserting there was none.
-        QCoreApplication::processEvents();
+        // Steps past the pauses a retry would wait for, and gives a connection to the other server
+        // time to show up, before asserting there was none.
+        m_time.advance(10s);
+        letClientReact();
+        QCOMPARE(origin->requests().size(), 1);
         QCOMPARE(elsewhere.connectionCount(), 0);
+        // The other server can be reached and does count: a round trip to it is its first
+        // connection.
+        auto elsewhereClient = clientFor(elsewhere.baseUrl());
+        QVERIFY(roundTrip(*elsewhereClient));
+        QCOMPARE(elsewhere.connectionCount(), 1);
     }
 
     // A loopback SOCKS proxy answers "host unreachable" for the name, which the platform reports
@@ -524,9 +564,18 @@
         auto client = clientFor(QStringLiteral("https://solvanta.invalid/Api/MApp_ServicesApi"));
         PendingResponse pending(client->get(QStringLiteral("/GetAllReasons")));
         QTRY_COMPARE(m_toasts->count(), 1);
-        m_time.advance(2s);
+        // Each attempt asks the trap for one destination, so their number tells whether an attempt
+        // was made before its pause of 2 s or 4 s had ended.
+        m_time.advance(1999ms);
+        letClientReact();
+        QCOMPARE(trap.destinations().size(), 1);
+        m_time.advance(1ms);
         QTRY_COMPARE(m_toasts->count(), 2);
-        m_time.advance(4s);
+        m_time.advance(3999ms);
+        letClientReact();
+        QCOMPARE(trap.destinations().size(), 2);
+        QVERIFY(!pending.isDone());
+        m_time.advance(1ms);
         QTRY_VERIFY(pending.isDone());
         QCOMPARE(detailOf(pending.get()), QStringLiteral("No Internet"));
         QVERIFY(!pending.get().statusCode);
@@ -582,7 +631,10 @@
         QCOMPARE(detailOf(pending.get()), QStringLiteral("other error"));
         QVERIFY(!pending.get().statusCode);
         QCOMPARE(m_toasts->count(), 0);
-        QCoreApplication::processEvents();
+        // Steps past the pauses a retry would wait for, and gives a connection to the trap time to
+        // be accepted.
+        m_time.advance(10s);
+        letClientReact();
         // The trap saw no connection, so the refusal happened before any network use.
         QCOMPARE(trap.connectionCount(), 0);
     }
